In the conversion table test, the '0xFFFFFFFF' case does not have an ordinary operand. Its row carries the index -1, and row building, value making and failure labels each need to know what that means. Rows of one-operand operators also name their operand twice, so the label code has to list the binary operators again to tell the two kinds apart. Please make every row state its own operands plainly, with '0xFFFFFFFF' a value like the others. The cases, expected answers, expressions given to node and failure labels must stay as they are.

A `Row` currently holds two indices into `kValues`, and two special meanings sit on top of them. The first is -1, which stands for the text '0xFFFFFFFF' because that text has no entry in `kValues`. The second is a repeated index: the `unary` lambda stores `V(x)` in both `x` and `y`, so a row does not say whether its operator takes one operand or two. Each reader of a row has to recover that knowledge for itself.

The cost shows in several places. `Make` tests for a negative index and builds the text by hand. The label spells '0xFFFFFFFF' a second time, then compares `r.op` with "==", "===" and "<" to decide whether to print the second operand. `NodeAnswers` indexes `kValues` with both fields before it looks at the operator, so the -1 row is safe there only because `ownRule` skips it first. If someone cleared that flag, the code would read `kValues[-1]`. A new binary operator would also need adding to the label's list, or its failures would leave out the second operand.

The cause is that the row stores encoded operands instead of the operands themselves. I will give '0xFFFFFFFF' its own entry in `kValues`, next to '0x1A', and let `Row` hold `const Value*` for `x` and `y`, with `y` null when the operator takes only one operand. `V` then returns the address of the entry it finds. `kValues` is a constant array at namespace scope, so these pointers stay valid for the whole run. The `binary` lambda needs no change, since it passes on whatever `V` returns.

A smaller option is to add the missing entry and keep the indices. That removes the -1 but leaves the doubled operand and the operator list in the label. Using -1 in `y` to mean "no operand" would only move the magic number to another field. An optional index would work, but every reader would still have to go through `kValues`. A null pointer says the same thing directly, and `r.y` can be tested wherever the question comes up.

The '0xFFFFFFFF' row shows the difference. Today it is pushed as "Number" with -1 and -1, `Make(-1)` returns the text 0xFFFFFFFF, and the label picks its literal to give "Number '0xFFFFFFFF'". With the new form, `unary("Number", "'0xFFFFFFFF'", "-1", true)` finds the entry, `make` builds the same text, and the label takes the same spelling from `js`. The expected answer is still "-1", and the row keeps its `ownRule` mark, because the signed reading is the runtime's own and must not be held against node.

For a binary row, take "<" with ({valueOf(){return 3}}) and Infinity. The expression for node is ((({valueOf(){return 3}}))<(Infinity)) today. Testing `r.y` first and joining both parenthesised operands around the operator gives the same text. Among the one-operand operators, the call forms and typeof keep their branches, while `|0` and `>>>0` become the final case, which still puts the operator after the operand. The order of rows and the skip on `ownRule` do not move, so node's lines still match the same rows.

One detail needs care in the test loop. `Answer` takes two values, so a one-operand row still has to pass something as `y`. I will pass an undefined value from `Kind(VALUE_UNDEFINED)` instead of building the operand a second time. `RValue_Free` handles that kind by simply resetting it, so the existing release at the end of the loop stays correct. This relies on `Answer` ignoring `y` for those operators, which is probably so but has to be checked before the change. A misspelt operand still calls `ADD_FAILURE`, and `V` then returns the first entry, so the rest of the table can still be built without a bad pointer.

The table itself is the test here, so I see no need for a new case. What must hold is that the number and order of rows stay the same, that '0xFFFFFFFF' still expects "-1", and that the comparisons with the written answers and with node's lines remain. `Make` has no purpose once each operand can build itself, so it goes, and so does the comment explaining the -1.

@@ -103,6 +103,7 @@
     {"' 12 '", [] { return Text(" 12 "); }},
     {"'12px'", [] { return Text("12px"); }},
     {"'0x1A'", [] { return Text("0x1A"); }},
+    {"'0xFFFFFFFF'", [] { return Text("0xFFFFFFFF"); }},
     {"'0x'", [] { return Text("0x"); }},
     {"'1X5'", [] { return Text("1X5"); }},
     {"'-Infinity'", [] { return Text("-Infinity"); }},
@@ -171,30 +172,27 @@
 
 struct Row {
     const char* op;
-    // An x of -1 stands for the text '0xFFFFFFFF', which is not in kValues. Such a row must be
-    // marked ownRule, because NodeAnswers looks up every other row's operands by index.
-    int x, y;              // indices into kValues (y for the binary operators)
+    const Value* x;        // the operands, entries of kValues
+    const Value* y;        // null when the operator takes only one
     // Null when no answer is written down and node's alone decides.
     const char* expected;  // the runtime's answer
     bool ownRule;          // the runtime's own rule: not checked against node
 };
 
-// Indices of kValues by their JS text.
-int V(const char* js) {
-    for (size_t i = 0; i < sizeof kValues / sizeof kValues[0]; ++i)
-        if (std::string(kValues[i].js) == js) return static_cast<int>(i);
-    // A misspelt text fails the test, yet index 0 keeps the rest of the table buildable without
-    // reading outside kValues.
+// The entry of kValues with that JS text.
+const Value* V(const char* js) {
+    for (const Value& value : kValues)
+        if (std::string(value.js) == js) return &value;
+    // A misspelt text fails the test, yet the first entry keeps the rest of the table buildable
+    // without a null operand.
     ADD_FAILURE() << "no value " << js;
-    return 0;
+    return &kValues[0];
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     auto unary = [&](const char* op, const char* x, const char* expected, bool own = false) {
-        // The operand is given as y too, since NodeAnswers looks up both indices before it knows
-        // whether the operator uses the second.
-        rows.push_back({op, V(x), V(x), expected, own});
+        rows.push_back({op, V(x), nullptr, expected, own});
     };
     auto binary = [&](const char* op, const char* x, const char* y, const char* expected, bool own = false) {
         rows.push_back({op, V(x), V(y), expected, own});
@@ -254,7 +252,7 @@
     binary("<", "'12px'", "1.5", "undefined", true);  // NaN: undefined here, false in the language
     binary("<", "({valueOf(){return 3}})", "Infinity", "true");
     // The runtime's own rules: hexadecimal texts are 32-bit signed.
-    rows.push_back({"Number", -1, -1, "-1", true});  // '0xFFFFFFFF', built below
+    unary("Number", "'0xFFFFFFFF'", "-1", true);
     return rows;
 }
 
@@ -264,10 +262,6 @@
     void TearDown() override {
         JS_ClearException();
         JS_FreeCoreObjects();
-    }
-    RValue Make(int index) {
-        if (index < 0) return Text("0xFFFFFFFF");
-        return kValues[index].make();
     }
 };
 
@@ -280,12 +274,11 @@
         if (r.ownRule) continue;
         // Parentheses keep an operand whole: typeof 0.1+0.2 would otherwise be read as (typeof
         // 0.1)+0.2.
-        std::string x = std::string("(") + kValues[r.x].js + ")", y = std::string("(") + kValues[r.y].js + ")";
-        std::string op = r.op, e;
-        if (op == "Number" || op == "String" || op == "Boolean") e = op + "(" + x + ")";
+        std::string x = std::string("(") + r.x->js + ")", op = r.op, e;
+        if (r.y) e = "(" + x + op + "(" + r.y->js + "))";
+        else if (op == "Number" || op == "String" || op == "Boolean") e = op + "(" + x + ")";
         else if (op == "typeof") e = "typeof " + x;
-        else if (op == "|0" || op == ">>>0") e = "(" + x + op + ")";
-        else e = "(" + x + op + y + ")";
+        else e = "(" + x + op + ")";
         // String() makes booleans and numbers arrive in the form Answer returns. Each answer takes
         // one output line, so none may hold a line break.
         script += "out.push(String(" + e + "));\n";
@@ -308,12 +301,10 @@
     // The place in node's answers, which counts the standard rows only.
     size_t n = 0;
     for (const Row& r : rows) {
-        RValue x = Make(r.x), y = Make(r.y);
+        // An operator of one operand does not read y, so an undefined value fills its place.
+        RValue x = r.x->make(), y = r.y ? r.y->make() : Kind(VALUE_UNDEFINED);
         std::string got = Answer(r.op, x, y);
-        std::string label = std::string(r.op) + " " + (r.x >= 0 ? kValues[r.x].js : "'0xFFFFFFFF'") +
-                            (std::string(r.op) == "==" || std::string(r.op) == "===" || std::string(r.op) == "<"
-                                 ? std::string(" ") + kValues[r.y].js
-                                 : "");
+        std::string label = std::string(r.op) + " " + r.x->js + (r.y ? std::string(" ") + r.y->js : "");
         if (r.expected) {
             EXPECT_EQ(got, r.expected) << label;
         }
